The tests for the Java host bridge leave several of the delegate's own rules unchecked. Nothing covers a shake while the player has shaking switched off, a banner that appears after the game asked to hide it, a full-screen ad closed by its close button, or a song import asked for while another one runs. In the picture-copy cases the expected answer always equals the caller's flag, so a wrong implementation could pass. Please cover these rules against the Java VM, since a regression here would annoy players without failing a test.

CPlatformDelegate does more than forward calls. Its header promises decisions of its own: doShake acts only while the stored "EnableShake" is on, a banner shown after a request to hide it is hidden again, and one song import runs at a time. The opening comment of this test file lists hosts with missing or throwing methods, threads unknown to the VM and the release of references as the further subjects, but it does not mention those rules. I want them pinned where the real Java side records what reaches it.

The clearest weakness is in the table rows for doCopyPictureToPhoto. The row that copies shot passes true as the flag and expects true. The next row asks for shot + ".gone", passes false and expects false. The flag and the answer therefore agree in both rows, although the header says that the flag belongs to the caller and is not passed on.

A concrete wrong implementation shows the gap. Suppose the delegate asks the host correctly but then returns the flag instead of the host's answer. Under the present rows it returns true for "shot.png" and false for "x.png", so both comparisons pass. With an added row that copies the same shot as "copy.png" with the flag false, that implementation returns false where true is expected, and the row fails. The correct delegate returns the host's true.

One more row is enough for this, because the table already compares the answer and the recorded line. The recorded line keeps the form of its neighbour, with "copy.png" and a length of 8. I also check that the copied file exists in photoFolder, next to the existing check that "x.png" does not. This way the answer is held against the disk as well.

For the shake I go through off, on and off again in one loop. With "EnableShake" false, doShake(40) must leave an empty record, and with true it must leave "doShake 40". The second false matters as much as the first: if the delegate remembered the setting from an earlier call, the last round would still record a shake. A single check with the setting off would miss that mistake.

The banner rule needs a report from the host. I add a small fixture function, reportOnOwnThread, which runs one of the delegate's static report functions on a new std::thread and joins it. The join means that the report is in when the function returns, so the test needs no waiting or polling. The header allows these reports on any thread, so a plain thread is a fair stand-in for one of the host's.

I considered sending the reports through a Java method instead. However, a Java helper that sends several reports at once would mix the banner with the ad, while each new case is about one report. Calling the entry point directly keeps the cause of a failure obvious, and it needs nothing new from the Java test classes. The outgoing half still goes through the VM, because takeCalls reads what Java recorded.

In the banner case the game first asks to hide, which records "setBannerVisible false", and then the report arrives. The record must still be empty at that point, because outgoing calls belong to the main thread and the report only hands over a step. After advance(1.f) the record must hold exactly one "setBannerVisible false". A further second must add nothing, which rules out a hide request that keeps repeating.

The same test then asks to show the banner and reports it once more. Now advance(1.f) must leave the record empty, since the last request wins. This second half also has a practical use. The delegate is a single instance for the whole process, so its remembered request outlives a test, and ending with a request to show leaves no pending wish to hide for whatever runs next.

Both ways of closing a full-screen ad share one table, onInterstitialClosed and onFullAdClickClose. The header gives them the same 0.25 second delay, so I check that nothing is heard right after the report or after advance(0.2f), and that one callback has run after a further advance(0.1f). Checking on both sides of the delay avoids depending on the exact frame in which the timer fires.

I store the thread id in the ad callback instead of a counter. Comparing the list with a single entry for the current thread checks the number of runs and the thread together. The callback is set again for each way of closing, because the header says that it runs once, and I do not want the test to decide whether a used callback survives. TearDown probably clears it in any case, but the list lives outside the loop, so the callback never refers to a dead object between rounds.

For imports, the first request is for "tune.mid" and the second, for "late.mid", follows before any frame has run. The first one therefore still counts as running, however quickly the host finishes. After advance(kFrame) the first list must hold a single empty text, meaning success, and the second must hold one text that is not empty. The Java record must contain just the first import, which shows that the refused one never reached the host.

I do not pin the wording of the refusal. The header promises a message for the player but does not give its text, so comparing an exact sentence would break the test whenever the wording is improved. I also do not insist that the message arrives before the next frame; I read both lists after one frame. Afterwards a new import of "tune.mid" must succeed, because a refusal that left the delegate marked as busy would otherwise go unnoticed.

No production code has to change, since each expectation follows from the delegate's documented behaviour. The file's opening comment has to name the new subjects, or its list would be incomplete. The new cases keep checking that no Java exception stays pending, as the file demands after a call. I leave out getIsClickCloseFinish, because its header does not say when the value changes, and a test should not guess at that.

@@ -3,8 +3,10 @@
  * test process. Outgoing calls pass through CPlatformDelegate or CJavaHelper into Java, which
  * records them for takeCalls to return and clear. Reports from Java threads are queued and take
  * effect on the main thread as the Director's loop runs, so tests call advance before expecting
- * them. Further tests cover hosts with missing or throwing methods, threads unknown to the VM, and
- * the release of references. A Java exception must not stay pending after a call.
+ * them. Further tests cover hosts with missing or throwing methods, threads unknown to the VM, the
+ * release of references, and the delegate's own rules: a shake the player switched off, a banner
+ * shown after a request to hide it, an ad closed in either way, and a song import asked for while
+ * another one runs. A Java exception must not stay pending after a call.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,9 @@
     // JNI permits very few calls while an exception is pending, so one left behind would break the
     // next operation.
     static bool exceptionPending() { return JavaTestVm::env()->ExceptionCheck(); }
+    // Runs one of the delegate's report functions on a thread of its own, as a host may, and
+    // returns once the report is in.
+    static void reportOnOwnThread(void (*report)()) { std::thread(report).join(); }
 
   private:
     tftest::TempFolder m_store;
@@ -123,6 +128,9 @@
          {}},
         {[&] { return CPlatformDelegate::doCopyPictureToPhoto(shot, "shot.png", true); },
          "copyToPhoto \"" + shot + "\"(" + std::to_string(shot.size()) + ") \"shot.png\"(8)", true},
+        // The flag is the caller's own: without it the host is asked alike and still copies.
+        {[&] { return CPlatformDelegate::doCopyPictureToPhoto(shot, "copy.png", false); },
+         "copyToPhoto \"" + shot + "\"(" + std::to_string(shot.size()) + ") \"copy.png\"(8)", true},
         {[&] { return CPlatformDelegate::doCopyPictureToPhoto(shot + ".gone", "x.png", false); },
          "copyToPhoto \"" + shot + ".gone\"(" + std::to_string(shot.size() + 5) + ") \"x.png\"(5)",
          false},
@@ -145,7 +153,18 @@
     // The answers are checked against the disk too: the copied picture exists, and the missing
     // source left nothing behind.
     EXPECT_TRUE(std::filesystem::exists(JavaTestVm::photoFolder() + "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(JavaTestVm::photoFolder() + "copy.png"));
     EXPECT_FALSE(std::filesystem::exists(JavaTestVm::photoFolder() + "x.png"));
+}
+
+TEST_F(JavaHostTest, AShakeReachesJavaOnlyWhileThePlayerHasItOn) {
+    // Off again at the end, so that a setting remembered from an earlier call would show.
+    for (const bool on : {false, true, false}) {
+        tf::UserDefault::getInstance()->setBoolForKey("EnableShake", on);
+        CPlatformDelegate::doShake(40);
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(JavaTestVm::takeCalls(), on ? "doShake 40" : "") << "EnableShake " << on;
+    }
 }
 
 TEST_F(JavaHostTest, AHostWithoutSomeMethodsOrWhoseMethodsThrowIsSkippedAndLoggedOnce) {
@@ -264,6 +283,56 @@
     tf::NotificationCenter::getInstance()->removeAllObservers(observer);
 }
 
+TEST_F(JavaHostTest, ABannerShownAfterARequestToHideItIsHiddenAgainOnce) {
+    CPlatformDelegate::setBannerVisible(false);
+    EXPECT_EQ(JavaTestVm::takeCalls(), "setBannerVisible false");
+    reportOnOwnThread(CPlatformDelegate::onBannerShow);
+    // The report itself asks nothing of Java: outgoing calls belong to the main thread.
+    EXPECT_EQ(JavaTestVm::takeCalls(), "");
+    advance(1.f);
+    EXPECT_EQ(JavaTestVm::takeCalls(), "setBannerVisible false");
+    // One report is answered by one call.
+    advance(1.f);
+    EXPECT_EQ(JavaTestVm::takeCalls(), "");
+
+    // A later request to show it replaces the one to hide it. It also leaves the delegate, which
+    // outlives this test, without a wish to hide banners.
+    CPlatformDelegate::setBannerVisible(true);
+    EXPECT_EQ(JavaTestVm::takeCalls(), "setBannerVisible true");
+    reportOnOwnThread(CPlatformDelegate::onBannerShow);
+    advance(1.f);
+    EXPECT_EQ(JavaTestVm::takeCalls(), "");
+    EXPECT_FALSE(exceptionPending());
+}
+
+TEST_F(JavaHostTest, AnAdClosedInEitherWayIsHeardOnceAfterTheSameDelay) {
+    struct Case {
+        const char* name;
+        void (*report)();
+    };
+    const Case cases[] = {
+        {"closed", CPlatformDelegate::onInterstitialClosed},
+        {"closed by its button", CPlatformDelegate::onFullAdClickClose},
+    };
+    const std::vector<std::thread::id> onceOnMain{std::this_thread::get_id()};
+    std::vector<std::thread::id> heardOn;
+    for (const Case& c : cases) {
+        heardOn.clear();
+        // Set anew each time, as the callback is promised to run once.
+        CPlatformDelegate::setFullAdClosedCallback(
+            [&] { heardOn.push_back(std::this_thread::get_id()); });
+        reportOnOwnThread(c.report);
+        EXPECT_TRUE(heardOn.empty()) << c.name;
+        // The delay of 0.25 seconds lies between these two checks.
+        advance(0.2f);
+        EXPECT_TRUE(heardOn.empty()) << c.name;
+        advance(0.1f);
+        EXPECT_EQ(heardOn, onceOnMain) << c.name;
+        advance(1.f);
+        EXPECT_EQ(heardOn, onceOnMain) << c.name;
+    }
+}
+
 TEST_F(JavaHostTest, ASongImportEndsOnTheMainThreadWithTheHostsWords) {
     std::vector<std::string> ended;
     std::vector<std::thread::id> threads;
@@ -284,6 +353,31 @@
     for (std::thread::id ranOn : threads) EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(JavaTestVm::takeCalls(),
               "importSong \"tune.mid\"(8)\nimportSong \"lied für dich.txt\"(17)");
+}
+
+TEST_F(JavaHostTest, ASongImportAskedForDuringAnotherIsRefusedAndTheFirstGoesOn) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto secondDone = [&](const std::string& error) { second.push_back(error); };
+    CPlatformDelegate::importSong("tune.mid",
+                                  [&](const std::string& error) { first.push_back(error); });
+    // No frame has run since, so the first import still counts as running.
+    CPlatformDelegate::importSong("late.mid", secondDone);
+    advance(kFrame);
+    EXPECT_EQ(first, std::vector<std::string>{""});
+    // The wording is left open; the player only has to be told something.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], "");
+    EXPECT_EQ(JavaTestVm::takeCalls(), "importSong \"tune.mid\"(8)");
+
+    // The refusal does not leave the delegate busy: the next import runs as usual.
+    CPlatformDelegate::importSong("tune.mid", secondDone);
+    advance(kFrame);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(JavaTestVm::takeCalls(), "importSong \"tune.mid\"(8)");
+    EXPECT_FALSE(exceptionPending());
 }
 
 TEST_F(JavaHostTest, AThreadTheVmNeverSawIsAttachedForItsCallsAndLeavesWhenItEnds) {
